When a test triggers a dialog that is not a plain message box, its record has a caption but an empty text, because the dialog lacks a message box's text control. A failure message then says little about which dialog appeared or what it asked. For such a dialog, record the label texts the user would see. Records of real message boxes must stay as they are.

Handle fills box.text from exactly one control, the one GetDlgItem finds under kMessageBoxTextId. That suits a message box, but the only check on the kind of window before it is IsDialog, so any dialog of this thread can get this far. A dialog built from its own template usually has no control with that id. GetDlgItem then returns null, there is no window to read, and box.text is empty. The tests print these records in their assertion messages, so an unexpected dialog is identified by its caption alone.

I want the record to fall back to the dialog's labels only when the message-box control is missing. The new DialogText therefore asks for kMessageBoxTextId first and returns its WindowText unchanged if the control exists, even if its text is empty. Always collecting every label would be simpler, but it could change the text of message boxes that existing tests probably compare exactly. For the fallback, a loop over FindWindowExW with the class "Static" is enough. It visits the direct children in Z order, which for a template dialog is normally the template order, and it needs no callback, unlike EnumChildWindows.

Not every static control is a label. Icons, bitmaps and metafiles use the same class, and the text of such a control is not something the user reads, so DialogText skips them by their SS_TYPEMASK style. Hidden labels are skipped too, because they would put a message into the record that the user never sees. For that I test the control's own WS_VISIBLE bit and not IsWindowVisible, which also depends on the parent. The hook runs during activation, when the dialog itself may not be visible yet. Empty labels add nothing, so they do not produce blank lines.

Take a dialog captioned "Rename" with an icon and the labels "New name:" and "Extension:", none of them under the message-box id. Today its box.text is empty; with the fallback it is "New name:\nExtension:". A message box with the text "Move failed" gives "Move failed" both before and after, since its text control is found first. The separator is a line break because labels are separate pieces of text, and a message box's own text can contain line breaks as well. A mnemonic ampersand stays in the label as the control stores it. A dialog without any readable label still gets an empty text.

The caption, the choice of the queued answer and its order do not depend on the text, so only box.text needs a different source. A test should open a small template dialog with two visible labels, a hidden one and an icon, and expect the two visible texts in order. A second test should show an ordinary message box with an icon and expect its exact text, which pins down that the fallback stays out of that case.

@@ -18,6 +18,37 @@
     int copied = GetWindowTextW(window, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
     return text;
+}
+
+// Whether a static control shows a picture, so that its window text is nothing the user reads.
+bool IsPicture(LONG_PTR style) {
+    switch (style & SS_TYPEMASK) {
+        case SS_ICON:
+        case SS_BITMAP:
+        case SS_ENHMETAFILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text of a message box. Any other dialog has no such control: there it is the text of the
+// visible labels, one a line, in the order of the dialog.
+std::wstring DialogText(HWND dialog) {
+    if (HWND text = GetDlgItem(dialog, kMessageBoxTextId)) return WindowText(text);
+
+    std::wstring labels;
+    for (HWND label = FindWindowExW(dialog, nullptr, L"Static", nullptr); label;
+         label = FindWindowExW(dialog, label, L"Static", nullptr)) {
+        // The label's own style: the dialog itself may not be visible yet while it is activated.
+        const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || IsPicture(style)) continue;
+        const std::wstring text = WindowText(label);
+        if (text.empty()) continue;
+        if (!labels.empty()) labels += L"\n";
+        labels += text;
+    }
+    return labels;
 }
 
 // A dialog of this thread. The hook also sees windows of other programs that this thread hands
@@ -58,7 +89,7 @@
 
     MessageBoxRecord box;
     box.caption = WindowText(dialog);
-    box.text = WindowText(GetDlgItem(dialog, kMessageBoxTextId));
+    box.text = DialogText(dialog);
     if (!answers_.empty()) {
         box.answer = answers_.front();
         box.queued = true;
